The font fallback test covers a damaged face only when a healthy face can take its place. It does not check what happens when the damaged face is the only one requested. In that case the font should report that no face answered, every glyph should be empty with advance 0, and drawn text should leave the frame black.

Please cover that case against the same staged font service. The staging should also be undone when a check fails partway through it, so that the fonts directory does not stay behind in the temporary directory.

The test stages a fontconfig service with a scrambled OCR-A bold and an intact DejaVu Sans Mono, then calls `buildFont` with `defaultFontRequests`. That list ends in a generic monospace request, so something healthy always answers and the text is drawn. The opposite outcome, where the list runs out, is never exercised here. The contract in `render/font.h` is explicit about it: if no face can be used, the choice's request stays -1 and every glyph is empty with advance 0.

That outcome deserves a check because a damaged face is the awkward way to reach it. The file opens and is found by name, so the loader has already started on it when it turns out to be useless. A regression could leave the damaged face's advances or partial triangles in the result, and the current test would not notice, because the next face probably overwrites them.

The simplest way to run out of faces is to request only `"OCR A Bold"`, as a named, non-generic request. A named request counts only when the answer is that family, so DejaVu Sans Mono cannot stand in for it even though it is still in the staged directory. I considered scrambling DejaVu as well and keeping the default list, but then the test would depend on noise spoiling every glyph of a second, larger font. The one-entry list needs no new font file and reuses a face that the first test already relies on being rejected.

A second test needs the same staging, and at present the staging sits inside the body of the first test. Copying it would duplicate the configuration text and the cleanup, so I turn `FontFallbackTest` from an alias of `RenderTest` into a fixture of its own. `SetUp` stages the service and `TearDown` restores the previous one. The staging statements keep their order and their indentation, because `SetUp` is defined outside the class.

The order inside `SetUp` matters. `RenderTest::SetUp` has to run first, because it obtains the shared GL context, and the first use of that context builds the shared font. If staging came first, that font would be built from the damaged service and could affect other tests in the process. If the base setup fails fatally, the fixture returns before it stages anything.

Moving the cleanup also closes a small gap. Today, if `FcConfigBuildFonts` returns false, the `ASSERT_TRUE` leaves the test body before `remove_all`, so a directory such as `drumhold-fonts-1234` stays behind with both font files in it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the directory is now removed in that case too. `previous` may still be null at that point, which is why `TearDown` checks it before restoring. On the normal path `TearDown` also lets the second test create the same pid-named directory again, which `copy_file` needs because it refuses to overwrite an existing file.

For the new case I call `loadFontOutlines` rather than `buildFont`, because its result exposes the triangles as well as the metrics and the choice. With the default list, drawing "SCORE" must still light more than 500 pixels. With the one-entry list, `choice.request` must be -1, all 256 codes must have no triangles and advance 0, and "SCORE" drawn from the compiled lists must light 0 pixels. The last check also shows that `compileFont` accepts outlines with nothing in them.

The test also expects standard error to name the damaged file with the same "yields no glyph outlines" text that the first test looks for, which proves that the face was found and rejected rather than simply missing. The header says that the loader also reports having no usable face, but it does not give the wording, so I leave that sentence unpinned. The existing expectations stay as they are. The only difference for the first test is that its staged service and directory now last until the test ends, which its remaining checks do not depend on.

@@ -17,7 +17,15 @@
 namespace drumhold::testing {
 namespace {
 
-using FontFallbackTest = RenderTest;
+// Each test runs against the staged font service; the real one is back after it.
+class FontFallbackTest : public RenderTest {
+protected:
+    std::filesystem::path dir;     // the staged faces and their cache
+    FcConfig* previous = nullptr;  // the font service to go back to
+
+    void SetUp() override;
+    void TearDown() override;
+};
 
 // A copy of `from` whose TrueType 'glyf' table (every glyph's outline) is
 // overwritten with noise: the file still opens, its glyphs are garbage.
@@ -38,11 +46,12 @@
     std::ofstream(to, std::ios::binary).write(font.data(), static_cast<std::streamsize>(font.size()));
 }
 
-TEST_F(FontFallbackTest, ADamagedFaceIsNamedAndTheNextFaceDrawsTheText) {
+void FontFallbackTest::SetUp() {
+    RenderTest::SetUp();  // first: the shared font comes from the real font service
+    if (HasFatalFailure()) return;
     // A font service that knows two faces: OCR-A bold with scrambled glyphs, and
     // DejaVu Sans Mono standing for "monospace".
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("drumhold-fonts-" + std::to_string(::getpid()));
+    dir = std::filesystem::temp_directory_path() / ("drumhold-fonts-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     scrambleGlyphs("/usr/share/fonts/truetype/ocr-a/OCRABold.ttf", dir / "OCRABold.ttf");
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
@@ -53,17 +62,24 @@
     FcConfig* config = FcConfigCreate();
     ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue));
     ASSERT_TRUE(FcConfigBuildFonts(config));
-    FcConfig* previous = FcConfigReference(nullptr);
+    previous = FcConfigReference(nullptr);
     FcConfigSetCurrent(config);
     FcConfigDestroy(config);
+}
 
+void FontFallbackTest::TearDown() {
+    if (previous) {
+        FcConfigSetCurrent(previous);
+        FcConfigDestroy(previous);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FontFallbackTest, ADamagedFaceIsNamedAndTheNextFaceDrawsTheText) {
     FontChoice choice;
     ::testing::internal::CaptureStderr();
     const Font font = buildFont(defaultFontRequests, &choice);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    FcConfigSetCurrent(previous);
-    FcConfigDestroy(previous);
-    std::filesystem::remove_all(dir);
 
     EXPECT_NE(said.find((dir / "OCRABold.ttf").string() + " (\"OCRABold\") yields no glyph outlines"), std::string::npos)
         << said;
@@ -76,5 +92,24 @@
     EXPECT_GT(Frame().lit(), 500) << "no text drawn with the next face";
 }
 
+TEST_F(FontFallbackTest, WithOnlyADamagedFaceEveryGlyphIsEmpty) {
+    // A named family: DejaVu Sans Mono may not stand in for it.
+    const FontRequest onlyDamaged[] = {{"OCR A Bold", true, false}};
+    ::testing::internal::CaptureStderr();
+    const FontOutlines outlines = loadFontOutlines(onlyDamaged);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(said.find((dir / "OCRABold.ttf").string() + " (\"OCRABold\") yields no glyph outlines"), std::string::npos)
+        << said;
+    EXPECT_EQ(outlines.choice.request, -1) << said;
+    for (std::size_t code = 0; code < outlines.metrics.size(); ++code) {
+        EXPECT_TRUE(outlines.triangles[code].empty()) << "code " << code;
+        EXPECT_EQ(outlines.metrics[code].advance, 0.0f) << "code " << code;
+    }
+    clear();
+    drawAt(compileFont(outlines).base, "SCORE", -40, 0, 10);
+    EXPECT_EQ(Frame().lit(), 0) << "something drawn without a face";
+}
+
 }  // namespace
 }  // namespace drumhold::testing
